The expected authentication wrapper that the envelope signing tests compute is only right for short arrays. Its array head is always one byte, so from 24 elements on (the digest and 23 blocks) the expected bytes are not the wrapper that correct signing produces. No test signs that many times, so the growth of the head is unchecked too. Make the expected wrapper right for longer arrays. Cover signing and block appending where the head grows to two and to three bytes, plus array heads longer than needed and an indefinite-length wrapper that reaches 24 elements.

The fixture's signed_wrapper computes the wrapper that sign_envelope should produce: the digest as a byte string, the earlier blocks, then a fresh block. It builds the array head as a single byte, 0x80 plus 1 plus blocks.size(). The comment beside it admits that this holds only while the count stays at 23 or below. The helper accepts a vector of any length, however, and nothing stops a test from passing a longer one.

The limit comes from how CBOR encodes a head. The low five bits of the initial byte hold the count directly for 0 to 23 only. The value 24 means that one more byte carries the count, and 25 means that two more bytes do. Adding the count to 0x80 therefore stops producing a count at 24 and starts producing a different kind of head.

With 22 earlier blocks, the helper pushes the new one and has 23 blocks plus the digest, which is 24 elements. The present sum is 0x98, and it is followed directly by 58 24, the head of the digest's byte string. A decoder reads 98 58 as an array of 88 elements, and the digest's own head is torn apart. The correct start is 98 18 58 24.

With 254 earlier blocks there are 256 elements. The sum is 0x180, and the cast to std::uint8_t cuts it to 0x80, which announces an empty array in front of a long run of bytes. The correct head is 99 01 00. The cast is explicit, so neither case fails visibly at the point where the byte is made. The first sign would be a confusing mismatch against correct output.

This matters beyond the helper, because the boundary is where the code under test has real work to do. Signing an already signed envelope must re-encode the array with one more element, and at 24 and 256 elements the head itself gets longer. The fixture cannot state the right answer there at present, so any test of that boundary would blame sign_envelope for the helper's mistake.

I could take the head from cbor::Writer, which has an array call that already picks the shortest form. I decide against it because the library's encoder is built on that same writer, so an error in it would appear on both sides of the comparison and cancel out. A small array_head function written out in the test file stays independent. Three forms are enough, and a count above 0xffff throws rather than returning a wrong head.

Around it I want one function that lays out a wrapper from a digest and a list of blocks, called wrapper_of. Then signed_wrapper only has to append the new block and delegate. Its comment speaks of `elements` while the parameter is named blocks, so I correct that at the same time. The results for short lists do not change: one block still gives 0x82, two still give 0x83.

The new cases also need input envelopes that already carry many blocks. The unsigned envelope is put together from the tag, the map head, key 2, the wrapper, key 3 and the manifest, with the wrapper fixed inside the expression. I split that into envelope_around, which takes any wrapper, and let unsigned_envelope pass the wrapper without blocks. That wrapper has one element, so its head is still 0x81 and the unsigned envelope's bytes are the same as before.

The main test is a table over the number of earlier blocks: 21, 22, 23, 253, 254 and 255. The heads of the results are 97, 98 18, 98 19, 98 ff, 99 01 00 and 99 01 01. I write these, and the heads of the inputs, as literals, because otherwise array_head would only be checked against the code it is meant to judge. The 22 and 254 rows are those where signing lengthens the head, and the rows on either side pin the bounds exactly.

For the earlier blocks I use a P-256 block of 76 bytes and sign with the P-384 key, whose block takes 109 bytes. The differing blocks make the position of the new one observable. The lengths follow by arithmetic: for 22 earlier blocks the wrapper has 2 + 38 + 22 * 76 + 109 = 1821 bytes, and for 254 it has 3 + 38 + 254 * 76 + 109 = 19454. Extracting the wrapper from the result must give the same bytes back.

A second test starts from the unsigned envelope and signs each result again, 24 times in all. The table feeds inputs assembled by the test, whereas this one feeds sign_envelope its own output across the boundary. KeySigner signatures are deterministic, so each expected wrapper simply repeats one block. At the end there are 25 elements, and the wrapper must begin 98 19 58 24.

Among the envelopes of other shapes, two cases belong to the same subject. A wrapper whose one-element array is written 98 01 has to come back with the ordinary two-element head 82. An indefinite array holding the digest and 22 nulls becomes a definite array of 24 elements after signing. That second case does not expect signed_wrap, so the comment claiming that signed_wrap is the expected value for every case has to be narrowed.

The editing steps deserve the boundary on their own terms. append_authentication_block accepts a wrapper of plain integers, so a row of 01 items followed by an appended 02 shows the head without any signature involved, from 22 up to 256 items. digest_from_authentication should find element 0 behind a two-byte head as well. I check the failures the same way: an empty array written 98 00 is still reported as empty, and 24 integers still fail because element 0 is not a bstr.

I deliberately leave out truncated wrappers that announce 24 elements and hold fewer. Whether the decoder reports the fault at the end of the input or as soon as it reads the count would have to be checked first, and the test should not guess an offset. All other expectations rest on the encoding rules, on the interface's promise of preferred serialization and on message texts already pinned here. Only the tests change, so no caller of the library sees any difference.

@@ -1,6 +1,7 @@
 // Signing encoded envelopes: the SUIT draft examples signed again (identical apart from the randomized
 // published signatures), the wrapper sizes, envelopes of other shapes (tags, duplicate keys,
-// indefinite lengths, trailing bytes, earlier blocks) and every failure message of the editing steps.
+// indefinite lengths, trailing bytes, earlier blocks), wrapper array heads of one to three bytes and
+// every failure message of the editing steps.
 #include "envelope/envelope.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 // The CBOR byte string holding `content`, head included.
 Bytes bstr(const Bytes& content) { return *cbor::encode(cbor::bytes(content)); }
 
+// The shortest head of an array of `count` elements: the count in the initial byte up to 23, in one
+// more byte up to 255, in two more up to 65535. Written out here rather than by the CBOR writer, so
+// that a wrong head from the writer does not also become the expected one.
+Bytes array_head(std::size_t count) {
+    if (count < 24) return {static_cast<std::uint8_t>(0x80 + count)};
+    if (count <= 0xff) return {0x98, static_cast<std::uint8_t>(count)};
+    if (count <= 0xffff) return {0x99, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xff)};
+    throw std::runtime_error("array_head: no head for " + std::to_string(count) + " elements");
+}
+
+// The wrapper content [digest, block, ...]: `digest` as a byte string, then the encoded `blocks`.
+Bytes wrapper_of(const Bytes& digest, const std::vector<Bytes>& blocks) {
+    // The digest is element 0, so there is one element more than there are blocks.
+    Bytes content = cat({array_head(1 + blocks.size()), bstr(digest)});
+    for (const auto& b : blocks) content.insert(content.end(), b.begin(), b.end());
+    return content;
+}
+
 // The SHA-256 SUIT_Digest of `manifest_bstr`: 82 2f 58 20 and the 32 digest bytes.
 Bytes suit_digest(const Bytes& manifest_bstr) {
     const auto hash = crypto::sha256(manifest_bstr);
@@ -50,11 +69,16 @@
 // The bstr-wrapped minimal manifest {1: 1, 2: 1, 3: << {2: [[h'00']], 4: << [] >>} >>}.
 const Bytes manifest = from_hex("50a30101020103" "49a20281814100044180");
 
+// The tag-107 envelope with `wrapper` under key 2 and the minimal manifest under key 3.
+Bytes envelope_around(const Bytes& wrapper) {
+    // Assembled from parts here rather than by envelope assembly, so the signing tests do not
+    // depend on it.
+    return cat({{0xd8, 0x6b, 0xa2, 0x02}, bstr(wrapper), {0x03}, manifest});
+}
+
 // The unsigned envelope as envelope assembly writes it.
 Bytes unsigned_envelope() {
-    // Assembled from parts here rather than by envelope assembly, so the signing tests do not
-    // depend on it.
-    return cat({{0xd8, 0x6b, 0xa2, 0x02}, bstr(cat({{0x81}, bstr(suit_digest(manifest))})), {0x03}, manifest});
+    return envelope_around(wrapper_of(suit_digest(manifest), {}));
 }
 
 // Each test gets both keys loaded afresh.
@@ -63,15 +87,11 @@
     cose::KeySigner p256 = load(vectors + "/pem-keys/p256-pkcs8-with-pub.suit-manifest-draft.pem");
     cose::KeySigner p384 = load(vectors + "/pem-keys/p384-sec1.mbedtls-ec_384_prv.pem");
 
-    // The wrapper content after signing `digest` once more with `signer` on top of `elements`.
+    // The wrapper content after signing `digest` once more with `signer` on top of `blocks`.
     Bytes signed_wrapper(const Bytes& digest, const cose::KeySigner& signer, std::vector<Bytes> blocks = {}) {
-        // The new block is appended after any earlier blocks.
+        // The new block is appended after any earlier blocks; with none the array head is 82.
         blocks.push_back(*signing_test::sign_digest(digest, signer));
-        Bytes content = bstr(digest);
-        for (const auto& b : blocks) content = cat({content, b});
-        // The array head is 80 plus the digest element plus the blocks: with no earlier blocks it
-        // is 82; a single-byte head like this holds only while the count stays at 23 or below.
-        return cat({{static_cast<std::uint8_t>(0x80 + 1 + blocks.size())}, content});
+        return wrapper_of(digest, blocks);
     }
 };
 
@@ -189,8 +209,15 @@
         {"non-preferred heads written shortest", cat({{0xd8, 0x6b, 0xb9, 0x00, 0x02, 0x18, 0x02, 0x59, 0x00, 0x27}, wrapper, rest}),
          cat({{0xd8, 0x6b, 0xa2, 0x02}, signed_wrap, rest})},
         {"bignum key 2 is the integer 2", cat({{0xa1, 0xc2, 0x41, 0x02}, bstr(wrapper)}), cat({{0xa1, 0x02}, signed_wrap})},
-    };
-    // All cases are signed with the P-256 key, so signed_wrap is the same expected value for each.
+        {"non-preferred wrapper array head written shortest",
+         cat({{0xa1, 0x02}, bstr(cat({{0x98, 0x01}, bstr(digest)}))}), cat({{0xa1, 0x02}, signed_wrap})},
+        // The digest, 22 nulls and the new block make 24 elements, which need the head 98 18.
+        {"indefinite wrapper array of 23 elements",
+         cat({{0xa1, 0x02}, bstr(cat({{0x9f}, bstr(digest), Bytes(22, 0xf6), {0xff}}))}),
+         cat({{0xa1, 0x02}, bstr(signed_wrapper(digest, p256, std::vector<Bytes>(22, Bytes{0xf6})))})},
+    };
+    // All cases are signed with the P-256 key, so signed_wrap is the expected value wherever the
+    // wrapper holds the digest alone.
     for (const auto& c : cases) {
         auto result = mervel::sign_envelope(c.input, p256);
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().to_string();
@@ -212,6 +239,57 @@
     // 39 for the array head and digest element, 76 for the P-256 block and 109 for the P-384
     // block.
     EXPECT_EQ(expected_wrapper.size(), 39u + 76u + 109u);
+}
+
+// The array head has one byte up to 23 elements, two up to 255 and three from 256. The heads are
+// literals here, so they check the expected wrapper as well as the signed one.
+TEST_F(EnvelopeSigning, WrapperArrayHeadGrowsWithTheNumberOfBlocks) {
+    const Bytes digest = suit_digest(manifest);
+    // Earlier blocks are P-256 and the new one is P-384, so its place at the end shows.
+    const Bytes earlier_block = *signing_test::sign_digest(digest, p256);
+    struct Case {
+        std::size_t earlier_blocks;
+        std::string input_head, result_head;
+        std::size_t wrapper_length;  // head + 38 + 76 for each earlier block + 109
+    };
+    for (const auto& c : std::vector<Case>{{21, "96", "97", 1744},
+                                          {22, "97", "9818", 1821},
+                                          {23, "9818", "9819", 1897},
+                                          {253, "98fe", "98ff", 19377},
+                                          {254, "98ff", "990100", 19454},
+                                          {255, "990100", "990101", 19530}}) {
+        SCOPED_TRACE(std::to_string(c.earlier_blocks) + " earlier blocks");
+        const std::vector<Bytes> earlier(c.earlier_blocks, earlier_block);
+        const Bytes input_wrapper = wrapper_of(digest, earlier);
+        // 58 24 is the head of the digest element, right after the array head.
+        ASSERT_EQ(to_hex(input_wrapper).substr(0, c.input_head.size() + 4), c.input_head + "5824");
+        auto result = mervel::sign_envelope(envelope_around(input_wrapper), p384);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        const Bytes wrapper = signed_wrapper(digest, p384, earlier);
+        EXPECT_EQ(wrapper.size(), c.wrapper_length);
+        EXPECT_EQ(to_hex(wrapper).substr(0, c.result_head.size() + 4), c.result_head + "5824");
+        EXPECT_EQ(to_hex(*result), to_hex(envelope_around(wrapper)));
+        EXPECT_EQ(wrapper, mervel::extract_authentication(*result));
+    }
+}
+
+// The same growth from one byte to two on envelopes that sign_envelope wrote itself.
+TEST_F(EnvelopeSigning, RepeatedSigningCarriesTheWrapperPast23Elements) {
+    const Bytes digest = suit_digest(manifest);
+    const Bytes block = *signing_test::sign_digest(digest, p256);
+    Bytes envelope = unsigned_envelope();
+    for (std::size_t earlier = 0; earlier < 24; ++earlier) {
+        SCOPED_TRACE(std::to_string(earlier) + " earlier blocks");
+        auto result = mervel::sign_envelope(envelope, p256);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        const Bytes wrapper = signed_wrapper(digest, p256, std::vector<Bytes>(earlier, block));
+        ASSERT_EQ(to_hex(*result), to_hex(envelope_around(wrapper)));
+        envelope = *result;
+    }
+    // The digest and 24 blocks: 25 elements.
+    auto wrapper = mervel::extract_authentication(envelope);
+    ASSERT_TRUE(wrapper.has_value()) << wrapper.error().to_string();
+    EXPECT_EQ(to_hex(*wrapper).substr(0, 8), "98195824");
 }
 
 // Element 0 is signed as whatever bytes it holds; nothing checks that it is a SUIT_Digest.
@@ -236,6 +314,17 @@
     EXPECT_EQ(to_hex(*appended), "81420102");
     // The undefined value f7 comes back as null f6 in the appended element.
     EXPECT_EQ(to_hex(*mervel::append_authentication_block(from_hex("8101"), from_hex("f7"))), "8201f6");
+    // The appended element is counted in the shortest head, also where that head gets longer.
+    for (const auto& [count, head] : std::vector<std::pair<std::size_t, std::string>>{
+             {22, "97"}, {23, "9818"}, {24, "9819"}, {254, "98ff"}, {255, "990100"}, {256, "990101"}}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        const Bytes items(count, 0x01);
+        auto longer = mervel::append_authentication_block(cat({array_head(count), items}), Bytes{0x02});
+        ASSERT_TRUE(longer.has_value()) << longer.error().to_string();
+        EXPECT_EQ(to_hex(*longer), head + to_hex(items) + "02");
+    }
+    // Element 0 is found behind a two-byte head too: [h'0a', 1, 1, ...] of 24 elements.
+    EXPECT_EQ(to_hex(*mervel::digest_from_authentication(cat({{0x98, 0x18, 0x41, 0x0a}, Bytes(23, 0x01)}))), "0a");
     // extract and digest hand back the contents, not the byte strings.
     EXPECT_EQ(to_hex(*mervel::extract_authentication(from_hex("a1024381410a"))), "81410a");
     // Element 0 of [h'0a', 1] comes back as the single byte 0a.
@@ -276,6 +365,9 @@
         {"wrapper a map", from_hex("a10241a0"), "invalid envelope: SUIT_Authentication is not an array"},
         {"wrapper a tagged array", cat({{0xa1, 0x02}, bstr(cat({{0xd8, 0x6b, 0x81}, bstr(digest)}))}), "invalid envelope: SUIT_Authentication is not an array"},
         {"wrapper an empty array", from_hex("a1024180"), "invalid envelope: SUIT_Authentication array is empty"},
+        {"wrapper an empty array with a two-byte head", from_hex("a102429800"), "invalid envelope: SUIT_Authentication array is empty"},
+        {"element 0 of 24 an integer", cat({{0xa1, 0x02}, bstr(cat({{0x98, 0x18}, Bytes(24, 0x00)}))}),
+         "invalid envelope: SUIT_Authentication[0] is not a bstr"},
         {"element 0 text", from_hex("a102438161 61"), "invalid envelope: SUIT_Authentication[0] is not a bstr"},
         {"element 0 a SUIT_Digest not wrapped", cat({{0xa1, 0x02}, bstr(cat({{0x81}, digest}))}), "invalid envelope: SUIT_Authentication[0] is not a bstr"},
         {"wrapper with text that is not UTF-8", from_hex("a1024481 62c328"), "invalid envelope: failed to decode SUIT_Authentication: text string is not valid UTF-8 at byte 1"},
